When a logical thread asks for a CLogicalThreadLock that another one holds, it goes straight into the COM wait, even if the holder is about to leave. For very short critical regions, that wait and the wake-up can cost more than the protected work. On machines with more than one processor, let such a caller retry for a brief, bounded time before it queues. It must not overtake callers that are already queued. While it retries, it uses processor time and does not serve COM calls. Re-entry and single-processor behaviour stay as they are.

Lock makes one decision under m_section. It increments m_waiting for the caller, then tests whether the lock is free or whether the caller's GUID equals m_owner. If either holds, it takes m_waiting back down, raises m_recursion and returns. Otherwise it leaves the section and calls WaitForEvent, which is a CoWaitForMultipleHandles call with an infinite timeout.

The weakness is that there is nothing between those two outcomes. A holder that is about to call Unlock is treated exactly like one that keeps the lock for a long time. The second caller pays for a COM wait, and because it counts in m_waiting, the holder pays for m_event.Set() as well. When the guarded work is only a few assignments, this overhead probably outweighs the work itself.

Take a lock held at depth 1 by logical thread A with m_waiting at 0, and let B call Lock. Today m_waiting becomes 1, free is false because m_recursion is 1, and reentry is false because the GUIDs differ. B goes to WaitForEvent. If A unlocks a moment later, m_recursion drops to 0, m_waiting is 1, the event is set and B has to be woken.

With brief retries, the same call leaves m_waiting at 0. B looks once, sees m_recursion at 1, releases the section, pauses and looks again. If A has unlocked in the meantime, Unlock finds m_waiting at 0 and does not set the event. B's next look finds m_recursion and m_waiting both at 0, so B stores its GUID, raises the depth to 1 and returns without any wait.

I don't count a retrying caller in m_waiting, because that counter has two jobs. It makes newcomers queue, and it tells Unlock to set the event. If retrying callers were counted, two of them could each see the other as a waiter and both refuse a free lock, and Unlock would signal an event that nobody is waiting on. The free test therefore compares m_waiting with 0 instead of 1, which means the same thing now that the caller is not included in the count.

Queued callers must keep their place. Suppose the lock has been released, so m_recursion is 0, but an earlier waiter has not yet taken over and m_waiting is 1. Today a newcomer raises m_waiting to 2 and queues. Under the new rule it sees m_waiting at 1, cannot count the lock as free, and joins the queue on that same look, which again gives 2. Retrying while someone is queued has no purpose, so any nonzero m_waiting ends the retries, whether or not the lock is held.

The risky point is the move from retrying to queueing. If the last failed look and the increment of m_waiting happened under two separate holds of m_section, an Unlock could run between them, see m_waiting at 0 and skip the event, and the caller would then wait for a signal that never comes. So both happen inside the same scope. Any Unlock that brings the depth to zero after that scope sees the caller in m_waiting and sets the event.

I considered reading m_recursion without the section during the retries, to keep off the holder's path. The field is a plain unsigned long that changes under the section, so an unguarded read would be a data race, and entering would need the section anyway. Taking m_section for each look is simpler and correct. A run of YieldProcessor calls between looks happens outside the section, which leaves Unlock room to get in.

The retries have to be bounded for a reason particular to this lock. WaitForEvent serves COM calls into the apartment, and the holder may be making just such a call on its way to releasing the lock. A retrying thread serves none of them. I settle on 32 further looks after the first one, with 32 pauses before each, so there are at most 1024 YieldProcessor calls before the caller is in the normal wait. These values are judgement rather than measurement, so they stand as named constants beside their explanation.

On a single processor the holder cannot run while another thread spins, so retrying would only burn the time slice. I read dwNumberOfProcessors from GetSystemInfo once, in a function-local static, and allow zero further looks when it is not above 1. The loop then makes its first look and queues on failure, which is the present behaviour. GetSystemInfo comes with the Windows headers that are already in use, so no new include is needed.

Re-entry keeps its result. When A holds the lock at depth 1 and calls Lock again, the first look finds m_owner equal to the caller and raises the depth to 2, as it does now, without a pause. An uncontended Lock also returns on its first look. The lookup of the logical thread id and its exception come before the retries, and the wait with its failure handling still follows for a caller that has queued. One difference is visible to a subclass: WaitForEvent may not be called at all for a short contention, although it is still called when the lock stays held.

A test should hold the lock on one logical thread, call Lock on another, and check that an overridden WaitForEvent is still reached and that a failure there still throws. Another should use a waiter that is already queued while the lock is free, and check that a newcomer reaches WaitForEvent instead of entering. A stress run with several threads doing short Lock and Unlock pairs on a shared counter would exercise the step into the queue, where a lost signal would show as a hang. I would not assert that a short contention avoids the wait, since that depends on scheduling.

@@ -1,14 +1,42 @@
 /*
  * Grants a lock to COM logical threads instead of OS threads, so ownership is a GUID compared on
  * entry. A critical section guards the owner, recursion depth and waiter count, while waiting
- * happens on an event outside it. Lock enters at once or queues; the Unlock that brings the depth
- * to zero signals the event, and a woken waiter checks the state again before taking over.
+ * happens on an event outside it. Lock enters at once, or retries briefly while nobody is queued,
+ * and then queues; the Unlock that brings the depth to zero signals the event if somebody is
+ * queued, and a woken waiter checks the state again before taking over.
  */
 #include "foundation/LogicalThreadLock.h"
 
 #include <stdexcept>
 
 namespace Threading {
+
+namespace {
+
+// How often a caller looks at a held lock again before it queues, and how many processor pauses
+// come before each of these looks. The product stays small because a retrying thread serves no COM
+// calls into its apartment, and the holder may depend on one.
+const unsigned int SpinAttempts = 32;
+const unsigned int PausesPerAttempt = 32;
+
+// Zero on a single processor: the holder cannot run while another thread spins there.
+unsigned int GetSpinAttempts()
+{
+    static const unsigned int attempts = [] {
+        SYSTEM_INFO info = {};
+        ::GetSystemInfo(&info);
+        return info.dwNumberOfProcessors > 1 ? SpinAttempts : 0u;
+    }();
+    return attempts;
+}
+
+void PauseBetweenAttempts()
+{
+    for (unsigned int i = 0; i < PausesPerAttempt; ++i)
+        YieldProcessor();
+}
+
+} // namespace
 
 COsAbstraction& COsAbstraction::Get()
 {
@@ -48,22 +76,31 @@
     if (function == nullptr || FAILED(function(&caller)))
         throw std::runtime_error("::CoGetCurrentLogicalThreadId failed!");
 
-    {
-        CAutoLock lock(&m_section);
-        ++m_waiting;
-        // m_waiting already includes this caller, so 1 means nobody else waits. If the lock is
-        // released but an earlier waiter remains, it is 2 and the newcomer queues.
-        const bool free = m_recursion == 0 && m_waiting == 1;
-        const bool reentry = m_recursion != 0 && IsEqualGUID(m_owner, caller);
-        if (free || reentry) {
-            if (m_recursion == 0)
-                m_owner = caller;
-            --m_waiting;
-            ++m_recursion;
-            return;
+    for (unsigned int attemptsLeft = GetSpinAttempts();; --attemptsLeft) {
+        {
+            CAutoLock lock(&m_section);
+            // m_waiting does not include this caller yet, so 0 means nobody is queued. If the lock
+            // is released but an earlier waiter remains, it is 1 and the newcomer queues.
+            const bool free = m_recursion == 0 && m_waiting == 0;
+            const bool reentry = m_recursion != 0 && IsEqualGUID(m_owner, caller);
+            if (free || reentry) {
+                if (m_recursion == 0)
+                    m_owner = caller;
+                ++m_recursion;
+                return;
+            }
+            // Retrying is pointless behind a queue. The caller is counted under the same hold of
+            // the section as its last look, so no Unlock can slip in between and skip the event.
+            if (attemptsLeft == 0 || m_waiting != 0) {
+                ++m_waiting;
+                break;
+            }
         }
+        // Outside the section, so that the holder can get in to unlock.
+        PauseBetweenAttempts();
     }
 
+    // From here on m_waiting includes this caller, until it enters or its wait fails.
     for (;;) {
         const HRESULT hr = WaitForEvent(m_event.GetHandle());
         CAutoLock lock(&m_section);
@@ -97,6 +134,7 @@
     // owner.
     if (--m_recursion == 0) {
         m_owner = GUID_NULL;
+        // Callers that are still retrying are not counted; they see the zero depth themselves.
         if (m_waiting > 0)
             m_event.Set();
     }
